The message JSON test sets TZ to UTC and then unsets it, although its comment says the zone is restored. If TZ was set before the run, later tests in the process lose it. Put back whatever was there before, so the test leaves no trace.

MembersInOrderWithoutWhitespace needs UTC because its expected stamps end in "Z", and date_time.h says that DateToISO8601 writes the offset of local time, with "Z" for zero. So it calls setenv with "UTC", and its last two lines call unsetenv and tzset. The comment calls this restoring, but that only holds when TZ was unset at the start. Any earlier value is overwritten without being read first, so there is nothing left to put back.

With TZ=Europe/Berlin in the environment, the present code leaves TZ unset after the test, and whatever runs later in the same process falls back to the system default zone. With the new code, TZ is Europe/Berlin again. With TZ unset at the start, both versions leave it unset. The JSON that the test compares stays the same, since "UTC" is still in force while the message is built and formatted.

I could save the value in a local variable and restore it in the last lines, but an exception thrown inside the test would skip those lines and leave UTC behind. A small scope object, ScopedTimeZone, restores the zone in its destructor, so it also covers that exit and keeps the setting and the restoring together. A fixture would work too, but TypeWords is in the same suite and has no use for a zone, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Two details matter. The text from getenv has to be copied before setenv runs, because the pointer may not stay valid once the variable changes. An empty TZ is also different from an unset one, so I keep the old value in a std::optional<std::string>, which needs the optional header, instead of treating an empty string as absent. Both the constructor and the destructor call tzset so that the C library follows the variable. The existing comparison still pins the format, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/json_text.h"
 #include "service/message_json.h"
@@ -43,11 +44,26 @@
                                            EscapeCase{"cut \xC3", "\"cut \xEF\xBF\xBD\""},
                                            EscapeCase{"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""}));
 
+// Sets TZ for one scope, then puts back the value found before, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(MessageJsonTest, MembersInOrderWithoutWhitespace) {
-    // Fixing TZ makes the expected stamps independent of the machine's zone; the last lines of the
-    // test restore it for later tests.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Fixing TZ makes the expected stamps independent of the machine's zone.
+    const ScopedTimeZone utc("UTC");
     TServerMessageClass m;
     m.ID = "0B0E4B5C-1111-4222-8333-444455556666";
     m.StartDate = EncodeDateTime({2023, 10, 11, 14, 3, 7, 123});
@@ -63,8 +79,6 @@
     EXPECT_EQ(out, R"({"id":"0B0E4B5C-1111-4222-8333-444455556666","startdate":"2023-10-11T14:03:07.123Z",)"
                    R"("enddate":"1899-12-30T00:00:00.000Z","type":"clear_info","title":"T\/1","message":"M",)"
                    R"("confirm":true,"sound":false})");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(MessageJsonTest, TypeWords) {
